The catalogue JSON tests leave eleven text fields of `Detail` empty, so a writer that put the release date under `publish_date`, or the network under `status`, would still pass. Give those fields values that expose such a mix-up, and do the same for the flags of `Detail` and for the page number and series flag in a browse result. Also pin the full text of a `Detail` that was never filled, and check that invalid UTF-8 is repaired inside a `Detail`'s genres, episode labels and download labels. The page reads these keys by name.

The `Detail` test compares the whole output string, which fixes the order and the names of the keys. It is much weaker about which field feeds which key. The record it builds sets a genre, a duration and an actor, but the expected text has `""` for `image`, `description`, `score`, `page_url`, `release_date`, `publish_date`, `country`, `age_rating`, `status`, `next_episode` and `network`. Eleven keys share one value, so exchanging any two of their sources leaves the text unchanged.

Take a writer that fills `release_date` from `PublishDate` and `publish_date` from `ReleaseDate`. Under the present lines both fields are empty, the output holds `"release_date":"","publish_date":""`, and the test passes. With `ReleaseDate` set to `2021` and `PublishDate` set to `2023-04-05`, the same mistake gives `"release_date":"2023-04-05"`, and the comparison fails on exactly that pair. The page would show the wrong date without any error, so the test is the natural place to catch this.

I fill the fields in the existing test instead of writing a second one beside it. The whole-string comparison is already there, and a near copy with other values would mean two long literals to maintain for each new key. I leave `Genres` empty on purpose: `"genre":"drama","genres":[]` also shows that the list is not derived from the single genre, and I do not want to lose that. `actors` holds an entry while `genres` holds none, so those two lists are already told apart.

Once those fields have values, this comparison no longer shows that an empty text field is written as `""`. That guarantee needs a new home, so I give the never-filled record a test of its own with a whole-string comparison on `Detail{}`. It covers every key at its default: empty strings, three false flags, `[]` for `episode_links`, `genres` and `actors`, and `{}` for `downloads`. The parsed checks on `episode_links` and `downloads` stay as they are and follow it in that test; they overlap with the string, but they state the array and object rule directly.

The flags have a similar problem on a smaller scale. The expected text has `has_subtitle` false, `has_dubbed` true and `is_series` true, so a writer that exchanged the last two would go unnoticed. Three booleans cannot all differ in one record, so a second state is needed. After the string comparison I set `HasSubtitle` to true and `HasDubbed` to false, parse the output and check all three keys. In the first state `has_subtitle` differs from the other two, and in the second `has_dubbed` does, so every pair is separated at least once. Parsing is enough here because the key order is already fixed by the comparison above.

The browse result has the same kind of gap. It is built with page 3 and 9 total pages, but only `total_pages` is read back, and the whole-string case uses 1 for both numbers. An exchange would be half caught by the existing check, yet a page number that is simply wrong, for example always 1, would pass. I add a check that `page` is 3. I also mark the second movie as a series and check the flag on both cards, so a constant false, or a flag taken from the wrong card, fails. `BrowseResult` also has a `Failure` member, but how it reaches the page still has to be checked, so I expect nothing about it here.

The UTF-8 test puts bad bytes only in a movie title, a string at the top level of the object. Sites can just as well send them in a genre, an episode label or a quality label, and the last of these becomes an object key, not a value. `toJSON` promises the repair for the whole answer, and the `Detail` overload probably goes through it as the movie does. I therefore put one `0xFF` byte into each of those three places and read the record back.

For the download label, the input `bad \xff quality` has to come back as the key `bad \uFFFD quality`. Looking that key up and comparing its value covers both the repair and the link under it: if the key were written differently, the lookup would give null and the comparison would fail. Each `\xff` is followed by a space, so the hexadecimal escape cannot swallow a following letter. The `ASSERT_TRUE` before these checks matters too, because text that does not parse gives an empty optional.

None of this needs a new include or a change to the writer. The new expectations follow from the key order and the empty-list and repair rules that the tests already state, plus the field names in `Detail`. If one of them fails, the first thing to inspect is the mapping in `catalogJSON`, not the test.

@@ -23,12 +23,17 @@
   EXPECT_EQ(bridge::catalogJSON(BrowseResult{{}, 1, 1}),
             R"({"movies":[],"page":1,"total_pages":1})");
   BrowseResult two{{movie, movie}, 3, 9};
+  // Only the second card is a series, so a flag that is constant or from the wrong card shows.
+  two.Movies[1].IsSeries = true;
   // Persian genre names check that non-ASCII text survives the write and the parse back unchanged.
   two.Movies[1].Genres = {"درام", "اکشن"};
   auto parsed = parseJSON(bridge::catalogJSON(two));
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["movies"].size(), 2u);
   EXPECT_EQ((*parsed)["movies"][1]["genres"][0], "درام");
+  EXPECT_EQ((*parsed)["movies"][0]["is_series"], false);
+  EXPECT_EQ((*parsed)["movies"][1]["is_series"], true);
+  EXPECT_EQ((*parsed)["page"], 3);
   EXPECT_EQ((*parsed)["total_pages"], 9);
 }
 
@@ -48,20 +53,53 @@
   d.Downloads["dubbed"];
   d.IsSeries = true;
   d.EpisodeLinks = {{"S01E01.720p.Dubbed", "https://f/e1.mkv", 1}};
+  // Each text field has a value of its own, so a field written under another's key fails. Genres
+  // stays empty: the list is not derived from Genre.
+  d.Image = "https://h/p.jpg";
+  d.Description = "About the show";
+  d.Score = "IMDB: 8.1";
   d.Genre = "drama";
+  d.PageURL = "https://h/123/";
   d.Duration = "50 min";
+  d.ReleaseDate = "2021";
+  d.PublishDate = "2023-04-05";
+  d.Country = "Canada";
   d.Actors = {"A B"};
+  d.AgeRating = "+13";
+  d.Status = "Ended";
+  d.NextEpisode = "Friday";
+  d.Network = "Channel 1";
 
   EXPECT_EQ(
       bridge::catalogJSON(d),
-      R"({"id":"series__show","title":"Show","image":"","description":"",)"
+      R"({"id":"series__show","title":"Show","image":"https://h/p.jpg",)"
+      R"("description":"About the show",)"
       R"("has_subtitle":false,"has_dubbed":true,"downloads":{"dubbed":{},"subtitle":{)"
       R"("1080p":"https://f/1080p","2160p":"https://f/2160p","480p":"https://f/480p",)"
       R"("720p":"https://f/720p","HD":"https://f/HD"}},"is_series":true,)"
       R"("episode_links":[{"label":"S01E01.720p.Dubbed","url":"https://f/e1.mkv","season":1}],)"
-      R"("score":"","genre":"drama","genres":[],"page_url":"","duration":"50 min",)"
-      R"("release_date":"","publish_date":"","country":"","actors":["A B"],)"
-      R"("age_rating":"","status":"","next_episode":"","network":""})");
+      R"("score":"IMDB: 8.1","genre":"drama","genres":[],"page_url":"https://h/123/",)"
+      R"("duration":"50 min","release_date":"2021","publish_date":"2023-04-05",)"
+      R"("country":"Canada","actors":["A B"],"age_rating":"+13","status":"Ended",)"
+      R"("next_episode":"Friday","network":"Channel 1"})");
+
+  // HasDubbed and IsSeries are both true above; a second state tells their keys apart.
+  d.HasSubtitle = true;
+  d.HasDubbed = false;
+  auto flipped = parseJSON(bridge::catalogJSON(d));
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ((*flipped)["has_subtitle"], true);
+  EXPECT_EQ((*flipped)["has_dubbed"], false);
+  EXPECT_EQ((*flipped)["is_series"], true);
+}
+
+TEST(CatalogJsonTest, NeverFilledDetailStillWritesEveryKey) {
+  EXPECT_EQ(bridge::catalogJSON(Detail{}),
+            R"({"id":"","title":"","image":"","description":"","has_subtitle":false,)"
+            R"("has_dubbed":false,"downloads":{},"is_series":false,"episode_links":[],)"
+            R"("score":"","genre":"","genres":[],"page_url":"","duration":"","release_date":"",)"
+            R"("publish_date":"","country":"","actors":[],"age_rating":"","status":"",)"
+            R"("next_episode":"","network":""})");
 
   // A record that was never filled still has arrays and an (empty) downloads object.
   EXPECT_EQ(parseJSON(bridge::catalogJSON(Detail{}))->at("episode_links"), Json::array());
@@ -76,6 +114,17 @@
   auto parsed = parseJSON(bridge::catalogJSON(movie));
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["title"], "bad \uFFFD\uFFFD title");
+
+  // The repair reaches nested text too: list entries, episode labels and the keys of a map.
+  Detail d;
+  d.Genres = {"bad \xff genre"};
+  d.EpisodeLinks = {{"bad \xff label", "https://f/e1.mkv", 1}};
+  d.Downloads["dubbed"]["bad \xff quality"] = "link";
+  auto detail = parseJSON(bridge::catalogJSON(d));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ((*detail)["genres"][0], "bad \uFFFD genre");
+  EXPECT_EQ((*detail)["episode_links"][0]["label"], "bad \uFFFD label");
+  EXPECT_EQ((*detail)["downloads"]["dubbed"]["bad \uFFFD quality"], "link");
 }
 
 }  // namespace
